`scan` can sweep speeds and parities, but not stop bits. On an unknown line, a user has to run the whole scan once with `--stop 1` and again with `--stop 2`, then compare the results by hand.

Add a `--stops` option that takes `1`, `2` or both as a comma-separated list and is swept together with the other two. A bad or repeated value should be a usage error. When stop bits are swept, the JSON hits and summary should say which were used, and the note for non-serial links should mention them. Without `--stops`, the output should stay as it is.

A scan builds a list of `ScanSetting` values and hands them to `Scan`. The list comes from two nested loops, speeds outside and parities inside, and each setting starts as a copy of `o.line` with `baud` and `parity` overwritten. The third field of `LineSettings`, `stop`, is never touched, so every setting in one run carries the stop bits of the shared options. The present comment says as much: the line is copied first so that the stop bits stay as they are.

That is a real gap for a command whose purpose is to find out how an unknown line is set. Stop bits belong to the framing just as parity does, and 8N1 and 8N2 are both common on Modbus lines. A user who does not know which one applies has to run the command twice. The text output already labels settings in full, for example "9600 8E1", so only the sweep itself is missing there.

The smallest natural design is a third list beside `bauds` and `parities`, filled from a `--stops` option. If the option is empty, the list gets the single value `o.line.stop`, which is how the other two lists already fall back to `o.line.baud` and `o.line.parity`. The setting loop then gains a third level, and a run without the option produces the same settings in the same order as it does now.

I considered letting the shared `--stop` option accept a list instead. That option is used by every command that opens a line, and `LineSettings` holds one number for it, so a list there would have to be refused almost everywhere. The command already separates `--baud` from `--bauds` and `--parity` from `--parities`, so `--stops` follows a pattern that users of the sweep know.

Another possibility is to derive the stop bits from the parity, two without parity and one with it, as the Modbus serial convention has it. I reject that because many devices are set to 8N1 in practice, and a scan that guesses would miss the very stations it is meant to find. It would also change what a plain `--parities N,E` asks today.

The list needs a parser. The scan header declares `ParseStations`, `ParseBauds` and `ParseParities`, but nothing for stop bits, so a small `ParseStops` goes next to `ScanOptions`. It splits on commas and accepts exactly "1" or "2", keeping the order given. An empty item is refused as well, so `--stops 1,` ends in the message "scan --stops: '' is not a number of stop bits, which is 1 or 2". Bad input goes through `Shown`, which keeps a long or strange argument from spoiling the error line.

I also refuse a value that is given twice. With `--stops 1,1`, every station would be asked twice at identical settings, the bound would double, and the summary would show two lines with the same label. The message "scan --stops: 1 is given twice" is more useful than that. The check runs right after the test that the element lies in a word area and before `settings` is built, so a wrong list still fails before the driver is loaded or a line opened.

As an example, take `--bauds 9600 --parities N,E` with the default of one stop bit. The present loops give two settings, 9600 8N1 and 9600 8E1. With `--stops 1,2` added, the new loops give four: 9600 8N1, 8N2, 8E1 and 8E2, in that order. Stop bits are the innermost loop, so speeds stay outermost and settings that differ only in stop bits come next to each other in the summary.

The time bound needs no logic of its own, because each setting adds `stations.size() * ScanStepMicros(s.line, s.timeoutms)` inside the loop. Using the figures from the existing comment, 247 stations with a step of 40,000 us add 9,880,000 us for one setting. If a second stop-bit setting had the same step, the total would be 19,760,000 us, or 19.8 s. In practice the step may differ a little, since `CharBits` counts 10 bits for 8N1 and 11 for 8N2. For that reason `s.line.stop` must be assigned before `ScanTimeoutMs` and `ScanStepMicros` are called.

JSON needs more care than text. A hit record and a summary record today carry `baud` and `parity` but no stop bits. In a sweep of both values, two hits from station 3 at 9600 N would look alike except for the measured response time and possibly the answer. Both records therefore have to name the stop bits when they are swept, and a small `PutSetting` helper writes the setting fields for both so that they cannot drift apart.

I add the `stop` field only when `--stops` is given. Writing it in every run would be simpler, but a script that compares whole records would then see a new field without having asked for anything. With the option, a hit at 9600 8N2 has `"baud":9600,"parity":"N","stop":2` after the station. Without it, the record goes straight from `parity` to `response_ms` as now. The field stays present even for `--stops 2` alone, because the user has then named the stop bits explicitly and one rule is easier to document.

The note on stderr for links other than serial also has to follow. It says that speeds and parities mean nothing off a serial line, and it appears whenever there is more than one setting. A run over TCP with `--stops 1,2` alone has two settings and would trigger a note that never mentions what was actually swept. The wording therefore becomes "speeds, parities and stop bits" when the option is used and keeps its present text otherwise.

One effect on a real line is worth knowing. A receiver that expects one stop bit usually accepts characters sent with two, because the extra bit looks like idle time, so the same station may well answer at both settings. That is a true result of the question asked, and the scan should report both hits instead of picking one. The summary prints a line for each setting, so the user can see both and choose.

Tests should pin down the setting order for two parities and two stop-bit values, and the single fallback setting when the option is absent. They should also check that `--stops 3`, `--stops 1,` and `--stops 1,1` each end as usage errors with nothing opened. For JSON, one run with the option should show `stop` in the hits and in the summary entries, and one without it should show the same fields as today. The simulator probably suffices for all of these, although how it reacts to differing stop bits still has to be checked before a test relies on a station staying silent.

@@ -1,6 +1,7 @@
-// scan: which stations answer on this line, and at which speed and parity.
-// Every address gets one short read with a wait worked out from the baud
-// rate, so the whole scan has a bound, said before it starts.
+// scan: which stations answer on this line, and at which speed, parity and
+// stop bits. Every address gets one short read with a wait worked out from
+// the baud rate, so the whole scan has a bound, said before it starts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Turns the option texts into lists, makes one setting for each pair of speed and parity, and
+// Turns the option texts into lists, makes one setting per speed, parity and stop bits, and
 // hands them all to Scan with an opener and a callback. The callback prints a hit as it comes; the
 // loop after the scan reads hits, garbled counts and errors back out of the same settings for the
 // summary. Bad options throw UsageError before a driver is loaded or a line opened. AddScanCommand
 // only declares the options; RunScan runs later, as the action set once parsing is done.
 struct ScanOptions {
-    // Empty bauds or parities mean no sweep: RunScan then takes the single value from the shared
-    // line options.
-    std::string stations = "1-247", bauds, parities, element = "N0";
+    // Empty bauds, parities or stops mean no sweep: RunScan then takes the single value from the
+    // shared line options.
+    std::string stations = "1-247", bauds, parities, stops, element = "N0";
 };
+
+// Reads "1", "2" or both with a comma between, kept in the order given; false with a message on a
+// bad list. A value may stand only once: asking again at the same setting tells nothing new and
+// doubles the time.
+bool ParseStops(const std::string& text, std::vector<unsigned>& out, std::string& error) {
+    out.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(at, last ? comma : comma - at);
+        if (item != "1" && item != "2") {
+            error = "'" + Shown(item) + "' is not a number of stop bits, which is 1 or 2";
+            return false;
+        }
+        const unsigned stop = item == "1" ? 1 : 2;
+        if (std::find(out.begin(), out.end(), stop) != out.end()) {
+            error = item + " is given twice";
+            return false;
+        }
+        out.push_back(stop);
+        if (last) return true;
+        at = comma + 1;
+    }
+}
+
+// Puts the line setting into a JSON record. The stop bits are named only when they are swept;
+// otherwise they are the same in every record, and the record keeps its usual fields.
+void PutSetting(Json& j, const LineSettings& l, bool sweepstops) {
+    j["baud"] = l.baud;
+    j["parity"] = std::string(1, l.parity);
+    if (sweepstops) j["stop"] = l.stop;
+}
 
 // Gives for example "9600 8E1"; the 8 is fixed text, not read from the settings.
 std::string Setting(const LineSettings& l) {
@@ -58,30 +92,35 @@
     if (area.kind != AreaKind::word)
         throw UsageError{"scan --element " + a.element + ": " + std::string(1, area.letter) +
                          " is a bit area; scan reads one word"};
-    // From here both lists hold at least one value, so settings is never empty and settings[0]
-    // below is valid.
+    std::vector<unsigned> stops;
+    const bool sweepstops = !a.stops.empty();
+    if (sweepstops && !ParseStops(a.stops, stops, error)) throw UsageError{"scan --stops: " + error};
+    // From here each of the lists holds at least one value, so settings is never empty and
+    // settings[0] below is valid.
     if (bauds.empty()) bauds.push_back(o.line.baud);
     if (parities.empty()) parities.push_back(o.line.parity);
+    if (stops.empty()) stops.push_back(o.line.stop);
 
     std::vector<ScanSetting> settings;
     std::uint64_t boundus = 0;
-    // Speeds are the outer loop: 9600,19200 with N,E gives 9600 N, 9600 E, 19200 N, 19200 E.
+    // Speeds are the outer loop and stop bits the inner one: 9600 with N,E and 1,2 gives
+    // 9600 8N1, 9600 8N2, 9600 8E1, 9600 8E2.
     for (unsigned b : bauds)
-        for (char p : parities) {
-            ScanSetting s;
-            // The whole line is copied first, so the stop bits stay as the shared options have
-            // them.
-            s.line = o.line;
-            s.line.baud = b;
-            s.line.parity = p;
-            // A timeout given by the user holds for every setting; zero means it is worked out for
-            // this setting's own speed.
-            s.timeoutms = o.timeoutms ? o.timeoutms : ScanTimeoutMs(s.line);
-            // With 247 stations and a step of 40,000 us, one setting adds 9,880,000 us, shown as
-            // 9.9 s.
-            boundus += stations.size() * ScanStepMicros(s.line, s.timeoutms);
-            settings.push_back(s);
-        }
+        for (char p : parities)
+            for (unsigned st : stops) {
+                ScanSetting s;
+                s.line = o.line;
+                s.line.baud = b;
+                s.line.parity = p;
+                s.line.stop = st;
+                // A timeout given by the user holds for every setting; zero means it is worked out
+                // for this setting's own speed and framing.
+                s.timeoutms = o.timeoutms ? o.timeoutms : ScanTimeoutMs(s.line);
+                // With 247 stations and a step of 40,000 us, one setting adds 9,880,000 us, shown
+                // as 9.9 s.
+                boundus += stations.size() * ScanStepMicros(s.line, s.timeoutms);
+                settings.push_back(s);
+            }
     const double bound = static_cast<double>(boundus) / 1e6;
 
     Driver driver;
@@ -109,7 +148,8 @@
     // Without the flush a piped stdout could hold the bound back until the scan is over.
     std::fflush(stdout);
     if (o.link != LinkKind::serial && settings.size() > 1)
-        std::fprintf(stderr, "plcrtu: note: speeds and parities mean nothing off a serial line; each is asked all the same\n");
+        std::fprintf(stderr, "plcrtu: note: %s mean nothing off a serial line; each is asked all the same\n",
+                     sweepstops ? "speeds, parities and stop bits" : "speeds and parities");
     SayLatency(o);
 
     const std::uint64_t start = NowMicros();
@@ -121,8 +161,7 @@
              if (o.json) {
                  Json j;
                  j["station"] = h.station;
-                 j["baud"] = s.line.baud;
-                 j["parity"] = std::string(1, s.line.parity);
+                 PutSetting(j, s.line, sweepstops);
                  j["response_ms"] = h.responsems;
                  j["answer"] = h.answer;
                  Out(Dump(j) + "\n");
@@ -144,8 +183,7 @@
         failed = failed || !s.error.empty();
         if (o.json) {
             Json j;
-            j["baud"] = s.line.baud;
-            j["parity"] = std::string(1, s.line.parity);
+            PutSetting(j, s.line, sweepstops);
             j["answered"] = s.hits.size();
             j["garbled"] = s.garbled;
             if (!s.error.empty()) j["error"] = s.error;
@@ -187,6 +225,7 @@
     sub->add_option("--stations", so->stations, "the addresses to ask (default 1-247)")->option_text("1-247|1,5,200");
     sub->add_option("--bauds", so->bauds, "sweep these speeds (default: --baud)")->option_text("9600,19200,...");
     sub->add_option("--parities", so->parities, "sweep these parities (default: --parity)")->option_text("N,E,O");
+    sub->add_option("--stops", so->stops, "sweep these stop bits (default: --stop)")->option_text("1,2");
     sub->add_option("--element", so->element, "the word each station is asked for (default N0)")
         ->option_text("ELEMENT");
     // Takes stray words and stays out of the help; the action then refuses the first of them by
